The device image code states several of its format rules more than once. The byte-sum check is written out three times, for records, text fields and the parameter block. The position of a record's check byte is repeated as a bare 3, the "text ends at the first NUL" rule appears twice, and two functions build strings of '0' and '1' with separate loops. A correction to one copy can easily miss another. Please state each of these rules once. Public signatures and every result for valid input must stay exactly as they are, because the decoder, the sample generator and the simulator share them.

The three check functions do the same job on different spans. RecordCheckByte, TextCheckByte and ParameterChecksum each sum some bytes into an unsigned and subtract the low bits of the sum from 0x100 or 0x10000. They then narrow the result to the return type. The only real differences are which bytes are covered and how wide the check is, yet each function repeats the loop, the mask and the constant. The remark about a zero sum is also written twice in different words.

The record layout is repeated as well. RecordCheckByte skips index 3 inside its loop, while CheckRecord cuts the data out with substr(0, 3) and substr(4, 4) and compares against Byte(r, 3). These are three statements of one fact, namely that the check byte sits at index 3 and the other seven bytes are the data. Nothing ties the bytes that are summed to the bytes that are returned, although they must be the same seven.

Two smaller repetitions follow the same pattern. CheckTextField and DecodeParameterBlock both cut a view at find('\0') and copy it into a string. ServiceBitsText and SensorStatesText both push '1' or '0' from a high bit down to a low bit, one by shifting a mask and the other by counting an index. None of this is wrong today, but a reader has to compare the loops to see that they agree.

For the checks I want one template, ZeroSumCheck, whose parameter is the type of the check value. It sums all of the view it receives and returns 0u - sum cast to that type. Unsigned subtraction wraps, and the cast keeps the low 8 or 16 bits, so this equals the masked subtraction from 0x100 or 0x10000. Passing the modulus as an argument would also work, but then the caller could pair a modulus with the wrong return type. With the template, the width is given once.

The covered span then becomes the only thing each public function states. TextCheckByte passes the first param::kTextLength bytes, and ParameterChecksum passes the first param::kChecksum bytes. Cutting the view inside these functions matters, because CheckTextField hands TextCheckByte a field that includes the check byte at index param::kTextLength. If the whole field were summed, that byte would be counted too and the comparison would be wrong.

For records I prefer a helper, RecordData, that returns the seven data bytes, with RecordCheckByte summing exactly that string. The alternative is to sum all eight bytes and subtract the check byte, which avoids building a string but states the layout a second time in another form. Seven characters probably fit the small-string buffer of the usual standard libraries, so I do not expect a heap allocation per record. The index itself becomes a file-local constant, which CheckRecord also uses to read the stored check.

CheckRecord can then lose a detour. At present it fills result.data, computes present, and clears the data again when the check fails. A short record and a record with a wrong check both end as a default RecordCheck with present false and data empty. I can therefore test both conditions together and return the untouched result, and fill the two members only for a good record. The size test has to stay on the left of the ||, because RecordCheckByte and Byte(r, 3) both need a full record.

A concrete record shows that the arithmetic agrees. Take the bytes 0x80, 0x80, 0, then the check byte, then four zeros, so that the data sums to 0x100. The present code masks the sum to 0, computes 0x100 - 0 and narrows that to 0. The new code computes 0u - 0x100, which is 0xFFFFFF00 with a 32-bit unsigned, and the cast also gives 0. If the data is 1, 0, 0 and 2, 0, 0, 0 instead, the sum is 3 and both forms give 0xFD. With 0 stored at index 3, the first record is present under both versions and its data is the same seven bytes.

For the bit strings, BitsText takes the value and the highest and lowest bit to show. ServiceBitsText asks for bits 7 to 4, which are the masks 0x80 to 0x10 of its present loop, so 0xA5 still gives "1010". SensorStatesText passes state & mask with bits count - 1 to 0. For state 0b0110, mask 0b0011 and count 3, the masked value is 0b0010 and the result is "010" both before and after. The bounds must be signed, because a count of 0 makes the high bit -1. The loop then does not run, and the result is the empty string that an existing test expects for SensorStatesText(0xFFFF, 0, 0).

The NUL rule goes into UpToNul, which relies on the same behaviour of substr as today: when find returns npos, the whole view is kept. CheckTextField still limits the view to param::kTextLength bytes before calling it, so the check byte cannot leak into a text that fills its field. The version entry likewise stays limited to param::kVersionLength bytes. In DecodeParameterBlock I also drop the cast around ParameterChecksum, since that function already returns std::uint16_t.

Nothing changes for callers. The sample generator writes its images with all three check functions, and the simulator uses TextCheckByte when it stores a text, so those signatures and values have to hold. The helpers stay in the unnamed namespace, because nothing outside needs them. The check functions still assume that their argument is long enough. A shorter view is already an out-of-range read today, so I do not treat it as a case whose result has to be kept.

Tests should pin down the places where a shared rule could slip. For the checks, that means data summing to exactly 0x100, an all-zero block, and a text field whose check byte is not zero. For CheckRecord, one record with a wrong check should give present false and empty data, and a good one should return bytes 0-2 and 4-7 in order. A text of 31 characters without a NUL should come back whole. For the bit strings, the 0xA5 example, the masked example and a count of 0 cover both ends of the loop.

@@ -13,6 +13,35 @@
 // No bounds check is made; callers check lengths first.
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// Where the check byte stands in a record; the other seven bytes are the data.
+constexpr std::size_t kRecordCheckAt = 3;
+
+// The value that brings the byte sum of `covered` plus itself to zero at the width of Check. The
+// subtraction wraps and the cast keeps the low bits, so a sum whose low bits are 0 gives 0.
+template <typename Check>
+Check ZeroSumCheck(std::string_view covered) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < covered.size(); ++i) sum += Byte(covered, i);
+  return static_cast<Check>(0u - sum);
+}
+
+// The data of a full record: bytes 0-2 and 4-7, which skips the check byte.
+std::string RecordData(std::string_view r) {
+  std::string data(r.substr(0, kRecordCheckAt));
+  data.append(r.substr(kRecordCheckAt + 1, kRecordSize - kRecordCheckAt - 1));
+  return data;
+}
+
+// The text before the first NUL, or all of it when there is none.
+std::string UpToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// One '1' or '0' for each bit of `value` from `high` down to `low`; empty when `high` is below `low`.
+std::string BitsText(unsigned value, int high, int low) {
+  std::string s;
+  for (int bit = high; bit >= low; --bit) s.push_back(value & (1u << bit) ? '1' : '0');
+  return s;
+}
+
 // Up to `length` bytes from `offset`; nothing when the offset lies beyond the block.
 std::string_view Slice(std::string_view block, std::size_t offset, std::size_t length) {
   // An offset at or past the end gives an empty view, where substr would throw for an offset past
@@ -22,35 +51,24 @@
 }  // namespace
 
 std::uint8_t RecordCheckByte(std::string_view r) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < kRecordSize; ++i)
-    if (i != 3) sum += Byte(r, i);
-  // When the low byte of the sum is 0, the 0x100 narrows to 0, so zero is the matching check.
-  return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+  return ZeroSumCheck<std::uint8_t>(RecordData(r));
 }
 
 std::uint8_t TextCheckByte(std::string_view text31) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < param::kTextLength; ++i) sum += Byte(text31, i);
-  return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+  return ZeroSumCheck<std::uint8_t>(text31.substr(0, param::kTextLength));
 }
 
 std::uint16_t ParameterChecksum(std::string_view block) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < param::kChecksum; ++i) sum += Byte(block, i);
-  // For the same reason, a sum whose low word is 0 needs a checksum of 0.
-  return static_cast<std::uint16_t>(0x10000 - (sum & 0xFFFF));
+  return ZeroSumCheck<std::uint16_t>(block.substr(0, param::kChecksum));
 }
 
 RecordCheck CheckRecord(std::string_view block, std::size_t offset) {
   const std::string_view r = Slice(block, offset, kRecordSize);
   RecordCheck result;
-  if (r.size() < kRecordSize) return result;
-  // The data is bytes 0-2 and 4-7, which skips the check byte.
-  result.data = std::string(r.substr(0, 3)).append(r.substr(4, 4));
-  result.present = RecordCheckByte(r) == Byte(r, 3);
   // A record that fails its check looks like a short one: not present, with no data.
-  if (!result.present) result.data.clear();
+  if (r.size() < kRecordSize || RecordCheckByte(r) != Byte(r, kRecordCheckAt)) return result;
+  result.present = true;
+  result.data = RecordData(r);
   return result;
 }
 
@@ -60,9 +78,8 @@
   if (field.size() < param::kTextLength + 1) return result;
   // Validity covers the whole field, but the text is returned even when the check fails.
   result.valid = TextCheckByte(field) == Byte(field, param::kTextLength);
-  const std::string_view text = field.substr(0, param::kTextLength);
   // The text ends at the first NUL. Without one, all kTextLength bytes are kept.
-  result.text = std::string(text.substr(0, text.find('\0')));
+  result.text = UpToNul(field.substr(0, param::kTextLength));
   return result;
 }
 
@@ -80,28 +97,22 @@
 }
 
 std::string ServiceBitsText(std::uint8_t byte) {
-  std::string s;
   // Only the top four bits are shown, most significant first: 0xA5 gives "1010".
-  for (unsigned bit = 0x80; bit >= 0x10; bit >>= 1) s.push_back(byte & bit ? '1' : '0');
-  return s;
+  return BitsText(byte, 7, 4);
 }
 
 std::string SensorStatesText(std::uint16_t state, std::uint16_t mask, std::uint8_t count) {
-  const unsigned masked = state & mask;
-  std::string s;
   // The lowest `count` bits of state & mask are shown, highest first. State 0b0110, mask 0b0011
   // and count 3 give "010".
-  for (int bit = count - 1; bit >= 0; --bit) s.push_back(masked & (1u << bit) ? '1' : '0');
-  return s;
+  return BitsText(state & mask, count - 1, 0);
 }
 
 bool DecodeParameterBlock(std::string_view block, DecodedImage& image, const DateFormats& f) {
   if (block.size() < kParameterBlock.size) return false;
   // On a mismatch the image is left untouched and false is returned.
-  if (static_cast<std::uint16_t>(ParameterChecksum(block)) != ReadWordLE(block, param::kChecksum)) return false;
+  if (ParameterChecksum(block) != ReadWordLE(block, param::kChecksum)) return false;
 
-  const std::string_view version = block.substr(param::kVersion, param::kVersionLength);
-  image.header[kHeaderVersion] = std::string(version.substr(0, version.find('\0')));
+  image.header[kHeaderVersion] = UpToNul(block.substr(param::kVersion, param::kVersionLength));
   // The serial is padded to five digits: 42 gives "00042".
   image.header[kHeaderSerial] = PadNumber(ReadWordLE(block, param::kSerial), 5);
   image.sensorMask = ReadWordLE(block, param::kSensorMask);
